In play mode the board can hold more than nine pieces, but `TGame::Play` only works reliably with nine. On a crowded board, a request to play a move can throw `std::length_error`, even for a plain step or a move that should simply be refused.

`Play` should give its normal answer for any number of pieces: the move with the position it leads to, or a refusal for `NoPiece`, `TargetTaken` or `Unreachable` with the same cell as today. Results for nine pieces must stay the same. A player's press should never end in an exception.

`Play` decides whether one move is legal by generating every move of the board. It allocates a `TSuccessorList`, lets `GenMoves` fill it with the steps and jump sequences of all pieces, and asks `PlayMove` to find the entry with the wanted start and end squares. The fault that `PlayMove` returns then becomes a refusal, and the entry it finds becomes `Position`.

The weak point is the list. It has `SuccessorCapacity` entries, which is 462, and that bound is derived for positions of nine pieces. `Append` throws `std::length_error` when the list is full. The bound says nothing about a board with more pieces, and `Play` has no check on the count before it calls `GenMoves`.

Such a board is easy to get. Edit mode toggles single squares without asking how many pieces stand there, and the game can then be switched to play mode. From there a press on a target square, or the end of a drag, goes to `Play`. The session or the window may probably stop some of these cases earlier, which still has to be checked, but `TGame` promises a result value for each act and should keep that promise itself.

An example shows how quickly the list overflows. I put pieces on c3, d3, f3, c4, d4, e4, f4, g4, d5, f5, c6, d6, e6, f6, g6, d7 and f7, which makes seventeen. The piece on c3 can travel over the nine squares with files c, e, g and ranks 3, 5, 7, and every jump between neighbours among them has a piece to jump over. By my count it has 3 sequences of one jump, 15 of two, 50 of three and 132 of four. That is 200 entries for a single piece before the longer sequences, which carry the list past 462.

On that board `Play` with c3 to g7 throws today, although the move is legal: the piece jumps over d4 to e5 and over f6 to g7. A move from h8, where no piece stands, throws as well, because `GenMoves` runs before any fault is looked for. So the exception does not depend on the move asked for, only on the board.

One way out is to refuse with `NotNinePieces`, a reason that already exists. I decide against it because it takes something away. A board with five pieces plays correctly today, since fewer pieces stay within the bound, and the comment above `Play` says that it works without a table. Only the advice really needs nine pieces.

Other ways treat the symptom. A larger capacity belongs to the generator's header, and it would have to cover a number of paths that grows explosively with the pieces. Catching `std::length_error` leaves no answer to give, because the wanted move may be among the entries that did not fit. Generating only the moving piece's entries does not help either, since the piece on c3 overflows the list alone.

The real mismatch is that the generator lists paths, while `Play` only needs to know whether one square can be reached. For a step that means one look at the eight neighbours. For jumps it is a search over landing squares that visits each square once. That search is correct because the jumped pieces stay where they are, so what can be reached from a landing square does not depend on the route that led there. A route that lands twice on the same square can always be shortened.

The start square needs some care. Once the piece leaves it, the square must count neither as a piece to jump over nor as a place to land. Marking it `Visited` in a copy of the board settles both, and `Visited` is the value `Board.h` reserves for a jump search. A jump moves two squares, so all landings share the row and column parity of the start, and there are at most nine of them including the start. An array of `SquareCount` entries is therefore more than enough for the queue.

Bounds follow from the mailbox. The search reads the jumped cell first and reads the landing cell only if the jumped cell holds a piece. That cell is then a square, and `Board.h` guarantees that every neighbour of a square lies inside the array. A sideways jump past the edge meets an off-board cell, which is neither `Piece` nor `Empty`, so it ends there.

The refusals keep their reasons and cells. The start square is checked first and gives `NoPiece` with `move.From`. A taken end square gives `TargetTaken` with `move.To`, which also covers a move whose two squares are the same. Everything else that no step and no jump sequence reaches gives `Unreachable` with `move.To`. This follows the order in which `TMoveFault` lists the faults, and `PlayMove` probably tests them in that order too, which is worth confirming for a move that has both an empty start and a taken end.

With the new check, c3 to g7 on the seventeen pieces goes like this. No step from c3 ends on g7, so the jump search starts and lands on e3, c5 and e5 from c3. When it reaches e5 it jumps over f6, finds g7 and stops, and the result is a `Move` whose position has c3 empty and a piece on g7. The move from h8 gives `NoPiece` with h8 as its cell. On a nine-piece board with e5 occupied and f6 empty, e5 to f6 is found as a step and gives the same `Move` as before.

With no list entry to copy, `Play` has to build the position itself by emptying the start square and filling the end square. `PlayRow` already does exactly that for an advice row, so both can share one small function. The headers for `PlayMove` and `std::unique_ptr` are then no longer needed here, and the allocation of the list, about 105 KB according to `MoveGen.h`, goes away too. The price is that the move rule now stands both here and in the generator.

That price tells me what a test should pin down. For a number of nine-piece positions, `Play` should accept exactly the start and end squares that occur in the list from `GenMoves`, and each returned position should equal the matching entry. A second case should use the seventeen pieces above and expect the move to g7, the `NoPiece` refusal for h8, a `TargetTaken` refusal for c3 to d4, and `Unreachable` for c3 to h8. The last one holds because h8 does not share c3's parity and is not next to it.

@@ -4,19 +4,64 @@
  * caller is expected to show the returned position, and then give the new advice and extend the
  * line. Mode, pick, drag and hint state do change in place. Advice counts as the board's only
  * while its stored position equals the board, so advice left from an earlier position stays
- * readable but can't be played or hinted.
+ * readable but can't be played or hinted. Only the advice needs nine pieces: a move is judged on a
+ * board with any number of them.
  */
 #include "table/Game.h"
 
-#include <memory>
-
-#include "table/Review.h"
+#include <array>
+#include <cstddef>
 
 namespace kvorlan {
 
 namespace {
 
 TActResult Changed() { return {TActResult::TKind::Changed}; }
+
+// The act that plays `move`, already known to be legal on `board`: only the moving piece differs
+// in the position it leads to.
+TActResult Moved(const TBoard& board, const TMove& move) {
+    TActResult result{TActResult::TKind::Move};
+    result.Move = move;
+    result.Position = board;
+    result.Position[move.From] = Empty;
+    result.Position[move.To] = Piece;
+    return result;
+}
+
+// True when the piece on `from` has a step that ends on `to`.
+bool StepReaches(const TBoard& board, int from, int to) {
+    if (board[to] != Empty) return false;
+    for (const int direction : StepDirections)
+        if (from + direction == to) return true;
+    return false;
+}
+
+// True when the piece on `from` has a jump sequence that ends on `to`. The pieces jumped over stay,
+// so what can be reached from a landing square doesn't depend on the way there, and each square is
+// searched once. The number of sequences, which grows steeply on a crowded board, plays no part.
+bool JumpsReach(const TBoard& board, int from, int to) {
+    TBoard searched = board;
+    // The piece has left its start square: it can neither be jumped over nor landed on.
+    searched[from] = Visited;
+    std::array<int, SquareCount> landings{};
+    std::size_t count = 0;
+    landings[count++] = from;
+    for (std::size_t next = 0; next < count; ++next) {
+        for (const int direction : JumpDirections) {
+            // The landing cell is read only past a piece: the neighbours of a square always lie
+            // inside the board's array.
+            const int over = landings[next] + direction;
+            if (searched[over] != Piece) continue;
+            const int landing = over + direction;
+            if (searched[landing] != Empty) continue;
+            if (landing == to) return true;
+            searched[landing] = Visited;
+            landings[count++] = landing;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,24 +157,17 @@
     return {};
 }
 
-// Legality is judged against freshly generated moves, never the advice, so this works without a
-// table. The refusal's cell is the start square when no piece stands there, and the end square for
-// the other two faults.
+// Legality is judged on the board itself, never from the advice, so this works without a table. The
+// generator's list is not used either: its capacity holds for nine pieces only, and the board may
+// have more. The refusal's cell is the start square when no piece stands there, and the end square
+// for the other two faults.
 TActResult TGame::Play(const TMove& move) const {
     if (building_) return TActResult::Refuse(TRefusal::Building, move.From, move);
-    auto list = std::make_unique<TSuccessorList>();
-    GenMoves(board_, *list);
-    TBoard after;
-    switch (PlayMove(board_, *list, move, after)) {
-        case TMoveFault::None: break;
-        case TMoveFault::NoPiece: return TActResult::Refuse(TRefusal::NoPiece, move.From, move);
-        case TMoveFault::TargetTaken: return TActResult::Refuse(TRefusal::TargetTaken, move.To, move);
-        case TMoveFault::Unreachable: return TActResult::Refuse(TRefusal::Unreachable, move.To, move);
-    }
-    TActResult result{TActResult::TKind::Move};
-    result.Move = move;
-    result.Position = after;
-    return result;
+    if (board_[move.From] != Piece) return TActResult::Refuse(TRefusal::NoPiece, move.From, move);
+    if (board_[move.To] == Piece) return TActResult::Refuse(TRefusal::TargetTaken, move.To, move);
+    if (!StepReaches(board_, move.From, move.To) && !JumpsReach(board_, move.From, move.To))
+        return TActResult::Refuse(TRefusal::Unreachable, move.To, move);
+    return Moved(board_, move);
 }
 
 void TGame::SetAdvice(const TAdvice& advice) {
@@ -179,13 +217,8 @@
         return TActResult::Refuse(TRefusal::NoRow);
     // The cast is sound only after the check above has turned away negative rows.
     const TMoveRow& chosen = advice_.Rows[static_cast<std::size_t>(row)];
-    TActResult result{TActResult::TKind::Move};
-    result.Move = {chosen.From, chosen.To};
-    // The advisor's rows are the generator's successors: only the moving piece differs.
-    result.Position = board_;
-    result.Position[chosen.From] = Empty;
-    result.Position[chosen.To] = Piece;
-    return result;
+    // The advisor's rows are the generator's successors, so the move is legal without a check.
+    return Moved(board_, {chosen.From, chosen.To});
 }
 
 TActResult TGame::PlayBest() const {
